When the stored device record cannot be read, a new one replaces it. If the incoming record has no token or identifier, the new stored record has none either, although both values may still sit under their own separate keys in the same store. The registry may leave the token out of a record, so this can happen in normal use. When a record is written, please fill in a missing identifier or token from those keys. Values the record already has must win, and a damaged separate value must not end up in the record.

I start with what write_blocking does when the value under kRuntimeContextKey is damaged. It parses the value with RuntimeContext::from_json and moves the result into stored only if r.ok() holds. Otherwise stored stays empty, and the rest of the body runs as if nothing had been there. For configurations that is right, because nothing usable is left to keep. For the identity it gives up too early.

The identifier and the token are also written as plain values under kDeviceIdKey and kDeviceTokenKey, in the same transaction as the record. When out has no identifier or token, those inserts are skipped and the earlier values stay in place. So the store can hold a good token under its own key while the record written beside it says the token is null. Nothing in the write path looks at the separate keys before that record is written.

A record without a token is not exotic. The registry may leave it out of a record that changes something else, and DeviceTokenCell allows for exactly that. With a readable stored record, merge_contexts fills the missing identifier and token. With an unreadable one there is nothing to merge, and the gap goes into the new record.

Some of the damage is hidden today, because storage::device_token can fall back to the separate key for the current device's record. DeviceTokenCell::set_from, however, takes the token only from the record it is given. A record loaded from the store without a token therefore probably leaves that cell empty until another record brings one. The stored record should be complete in itself, so that its readers need not know about the second place.

The repair belongs inside the transaction body. Reading the keys through the same Txn means that the values copied into the record are the ones the store holds at that moment. The body may run again after the map has grown, and that is harmless here: the lookup changes only out, which is rebuilt from record on each run. Calling storage::read_context_key instead would go through the store from inside a transaction, which Store::transaction refuses.

Order matters. The lookup has to come after the identity block, because identity carries what the registry has just said and the separate keys carry what was known earlier. It has to come before to_json, or the record would still be written without the values. Placing it just before out.can_persist is set satisfies both. The existing comment says that identity is applied last. That stops being true, so it now says that identity is applied after the merge.

I considered taking the token only when the stored identifier matches the one in the record. That check would not hold for long. The write stores the new identifier under kDeviceIdKey and leaves the old token in place, so the next write would see a matching pair and accept the token anyway. It would also be stricter than merge_contexts, which fills a missing token without comparing identifiers. Each field is therefore filled on its own.

The separate values do need one check. They are raw bytes, and the lookup matters most when something in the store is already damaged. Bytes that are not valid text, once copied into the JSON, would probably make the fresh record unreadable at the next start, which is worse than a null token. I accept only non-empty printable ASCII, from 0x20 to 0x7e. Anything else leaves the field empty, as it is today. Comparing plain char values works whether char is signed or not, since a negative value already fails the lower bound.

Take a stored value of "{", a kDeviceIdKey value of "dev-1", a kDeviceTokenKey value of "tok-1", and an incoming record with the identifier "dev-1" and no token. At present from_json fails, stored stays empty, and the new record is written with a null token while "tok-1" stays under its own key. With the lookup, out.device_id is already set and is left alone, out.device_token becomes "tok-1", and the record carries it. The insert under kDeviceTokenKey then writes the same "tok-1" back.

If the token key instead holds the single byte 0xff, the present code writes a null token and leaves that byte where it is. The new code does the same, because the byte fails the check. If the incoming record carries "tok-2", the token key is not read at all, and "tok-2" goes into both places as it does now.

The lookup is not tied to the unreadable case. If no record is stored, or a readable one lacks the token, a value under the separate key is used as well, which brings the two places back into agreement. One more outcome is new: if reading a separate key fails, the whole transaction fails with that error, just as it already does when reading the record fails. Both public functions pass through write_blocking, so both gain the behaviour. The caller's own record does not change, because each function works on its own copy, and I note that above store_device_record.

Tests should put an unreadable value under kRuntimeContextKey with both separate keys set, then store a record that lacks both fields and check that the JSON now holds them. The same setup should go through store_device_identity, also checking that no fallback configuration is stored. Further cases are a record with its own token, which must win, a separate value with a byte outside printable ASCII, which must stay out of the record, and a store without the separate keys, where the fields stay null.

@@ -3,6 +3,9 @@
  * Both store functions end in one read-merge-write transaction: one lets the record's
  * configurations win, the other keeps the stored ones and changes only who the device is. Callers
  * work on copies, so the lock is not held while the store is read.
+ * The identifier and token are also kept under separate keys. A record that would be written
+ * without one of them takes it from there, so that an unreadable stored record does not cost the
+ * device its identity.
  */
 #include "supervisor/device_record.hpp"
 
@@ -11,6 +14,10 @@
 #include "storage/context_store.hpp"
 #include "storage/get_db.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qf::supervisor {
@@ -42,6 +49,23 @@
 
 enum class Keep { record_configs, stored_configs };
 
+// Whether a value read from a separate key may go into the record: printable ASCII, not empty.
+// Other bytes could make the JSON text of the whole record unreadable at the next start.
+bool is_plain_text(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// Fills `field` from its separate key when it is missing. A value already there wins, and the key
+// is then not read. The field stays missing when the key is absent or holds no plain text.
+Result<void> fill_from_key(storage::Txn& txn, const storage::Tree& tree, std::string_view key,
+                           std::optional<std::string>& field) {
+  if (field) return ok();
+  QF_TRY(auto kept, txn.get(tree, key));
+  if (kept && is_plain_text(*kept)) field = std::move(kept);
+  return ok();
+}
+
 Result<void> write_blocking(const storage::Store& store, const RuntimeContext& record, Keep keep,
                             const RuntimeContext* identity) {
   auto write = [&](storage::Txn& txn) -> Result<void> {
@@ -50,11 +74,14 @@
     std::optional<RuntimeContext> stored;
     if (value) {
       auto r = RuntimeContext::from_json(*value);
-      if (r.ok()) stored = std::move(r).value();  // an unreadable one is replaced
+      // An unreadable one is replaced; of the device's data only the identifier and token survive
+      // it, under their separate keys.
+      if (r.ok()) stored = std::move(r).value();
     }
     RuntimeContext out = record;
     // Here the stored record replaces the fallback entirely. An unreadable stored value leaves
-    // `stored` empty and takes the branch below, as if nothing were stored.
+    // `stored` empty and takes the branch below: its configurations are lost, as if nothing were
+    // stored.
     if (keep == Keep::stored_configs && stored) {
       out = *stored;
     } else if (keep == Keep::stored_configs) {
@@ -71,16 +98,21 @@
       out.base_config = record.base_config;
       out.config = record.config;
     }
-    // Applied last so that it wins over merged values. A missing token or identifier keeps the one
-    // in `out`, but the status is overwritten regardless.
+    // Applied after the merge so that it wins over merged values. A missing token or identifier
+    // keeps the one in `out`, but the status is overwritten regardless.
     if (identity) {
       if (identity->device_token) out.device_token = identity->device_token;
       if (identity->device_id) out.device_id = identity->device_id;
       out.device_status = identity->device_status;
     }
+    // Must follow `identity`, whose values are newer than the separate keys, and precede the
+    // writes below. Each field is filled on its own, as the merge does with a readable record.
+    QF_TRY_VOID(fill_from_key(txn, tree, storage::kDeviceIdKey, out.device_id));
+    QF_TRY_VOID(fill_from_key(txn, tree, storage::kDeviceTokenKey, out.device_token));
     out.can_persist = true;
     QF_TRY_VOID(txn.insert(tree, storage::kRuntimeContextKey, out.to_json()));
-    // Without an identifier or token, the separate key keeps its earlier value; it is not removed.
+    // A field still missing here had no usable value under its separate key. That key is left as
+    // it is; it is not removed.
     if (out.device_id) QF_TRY_VOID(txn.insert(tree, storage::kDeviceIdKey, *out.device_id));
     if (out.device_token) QF_TRY_VOID(txn.insert(tree, storage::kDeviceTokenKey, *out.device_token));
     return ok();
@@ -91,6 +123,8 @@
 
 }  // namespace
 
+// An identifier or token filled in during the write goes to the store only: `record` is a copy, so
+// the caller's own record does not gain it.
 Task<Result<void>> store_device_record(RuntimeContext record) {
   if (!record.can_persist)
     co_return Error("runtime context persistence is only allowed for current-device context");
